When a VST3 pedal render differs from the VST 2.4 one, the test reports only how many samples differ and a raw interleaved index. The failure should give the frame, the channel, both values there and the largest difference, so that a rounding slip can be told from a wrong setting.

The comparison loop walks two interleaved sample vectors and counts the samples whose bytes differ. On failure, the message gives that count and `first`, which is an index into the interleaved data. Whoever reads it has to divide by the channel count to find the moment in the file. The message also says nothing about the size of the mismatch, so a last-bit rounding difference looks the same as a parameter that never reached the VST3 build.

The test already holds everything needed. `first` gives the frame by division and the channel by remainder, and both samples at that index are still in memory. I also want the largest absolute difference over all mismatches, because the first one may be tiny while later ones grow. A tolerance in place of the byte comparison would be wrong here: the test demands identical bytes, so the magnitude belongs in the message and must not decide the result.

Frame and channel only make sense if both files have the same channel count. The present size check compares total samples, which would also match for one channel with twice the frames, so I assert equal channel counts first. The host probably derives the channel count the same way for both formats, so this should hold today. The division is safe: googletest evaluates the streamed message only on failure, and a mismatch needs at least one sample in the file.

Take a two-channel render whose first mismatch is at index 24003, with 0.25 from VST 2.4 and 0.5 from VST3. Today the message ends with "first at 24003". It will instead name frame 12001, channel 1, both values, and a largest difference of at least 0.25. If the only mismatch is 0.0 against -0.0, the count is still 1 and the test still fails, with a largest difference of 0. A NaN difference does not replace the maximum, because `std::max` keeps its first argument then, but the sample is still counted.

@@ -83,20 +83,30 @@
                 const auto vst2 = toolstest::readAudio(dir / "a.wav");
                 const auto vst3 = toolstest::readAudio(dir / "b.wav");
                 ASSERT_EQ(vst3.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << what;
+                // The failure message splits an index into frame and channel, which needs the same
+                // channel count in both files.
+                ASSERT_EQ(vst3.info.channels, vst2.info.channels) << what;
                 ASSERT_EQ(vst3.samples.size(), vst2.samples.size()) << what;
-                // differing counts the mismatched samples, and first keeps the index of the first
-                // mismatch for the failure message.
+                const auto channels = static_cast<std::size_t>(vst2.info.channels);
+                // differing counts the mismatched samples. For the failure message, first keeps
+                // the index of the first mismatch, and largest tells a rounding slip from a wrong
+                // setting.
                 std::size_t differing = 0, first = 0;
-                double peak = 0.0;
+                double peak = 0.0, largest = 0.0;
                 for (std::size_t i = 0; i < vst2.samples.size(); ++i) {
                     peak = std::max(peak, std::fabs(double(vst2.samples[i])));
                     // Bytes are compared instead of values, so NaNs and the sign of zero must
                     // match too.
                     if (std::memcmp(&vst2.samples[i], &vst3.samples[i], sizeof(float)) != 0) {
                         first = differing++ == 0 ? i : first;
+                        largest = std::max(largest, std::fabs(double(vst2.samples[i]) -
+                                                              double(vst3.samples[i])));
                     }
                 }
-                EXPECT_EQ(differing, 0u) << what << ": first at " << first;
+                EXPECT_EQ(differing, 0u)
+                    << what << ": first at frame " << first / channels << ", channel "
+                    << first % channels << " (VST 2.4 " << vst2.samples[first] << ", VST3 "
+                    << vst3.samples[first] << "), largest difference " << largest;
                 // A silent render would match trivially, so the VST 2.4 output must rise above
                 // 0.001 somewhere.
                 EXPECT_GT(peak, 0.001) << what << ": silent";
